The runner frames fuzz target checks only the receiving half of the channel. The bytes reach the socket through plain `write` calls, so `SendFrame`, which a runner answers with, is not exercised here. A fault in how it lays out a frame, or in how it behaves once the host is gone, would pass unnoticed.

Have the target also send each frame it accepted, and check that the stream carries the same bytes with nothing extra, and that a receiver whose limit is exactly the payload's size still takes it. Sending to a closed host must report `Closed`. Existing checks stay.

The target writes the fuzzer's input to one end of a socket pair with `write`, closes that end, and reads frames from the other. For an accepted frame it checks that the status is `Ok` and that `payload` equals the matching part of `stream`, and then hands the payload to `CheckPayload`. All of this concerns what the host takes in. The framing that the input carries comes from the fuzzer, so the program's own sending function has no part in it.

That leaves a gap, because the host and the runner use the same channel code on the two ends of one socket pair. If `SendFrame` wrote a wrong length, or a stray byte after the payload, this target would still pass: it never compares a frame that the program produced with one that it accepts. The documented promises that sending never raises SIGPIPE, and that a vanished peer is reported as `Closed`, are not tested here either.

An accepted frame gives an exact expectation for free. The slice of `stream` starting at `at`, with a length of `sizeof length + length`, is the one correct encoding of that payload, since a frame is eight bytes of length followed by the payload. So I can send the payload with `SendFrame`, read the raw bytes back, and compare them with that slice. Only receiving the frame again with `ReceiveFrame` would be weaker, because a layout error shared by both functions would cancel out.

Sending needs a second socket pair. The first one cannot serve, because its runner end is closed before the frames are read, and its host end may still hold later frames. Since two pairs are now opened in the same way, I put the `socketpair` call in a small function that returns both ends as `UniqueFd` members. The existing names `hostEnd` and `runnerEnd` stay as structured bindings, so the write loop needs no change.

One tempting approach is to send all the accepted frames first and compare the whole prefix of the stream at the end. I avoid it because nobody would be reading meanwhile, and the kernel charges its own overhead for every small message. A stream of up to 64 KiB can hold thousands of empty frames, and these could probably fill the socket's buffer long before 64 KiB of data is queued. `SendFrame` would then wait until the deadline. Draining the socket after each send keeps at most one frame in flight.

The raw read must neither hang nor miss a surplus. A blocking read for exactly the frame's size would hang if `SendFrame` wrote too little, and would overlook anything written beyond the frame. `ReadWaiting` therefore uses `recv` with `MSG_DONTWAIT` and asks for one byte more than the frame holds. It loops until it has that many bytes or the socket is empty, and an empty socket must show as `EAGAIN`. A short frame and a long one both then fail the comparison at once. This works because data sent on a local socket pair is already queued at the other end when `SendFrame` returns.

Take an input of 11 bytes: a length of 3 in the machine's byte order, then `abc`. At present the payload `abc` is compared with the stream and goes to `CheckPayload`, and no frame is ever sent by the program. With the new check, `SendFrame` gets `abc`, `ReadWaiting` asks for 12 bytes, and it must return exactly the 11 that the fuzzer supplied. If `SendFrame` appended a zero byte, 12 bytes would come back and the check would stop the run.

The same payload is then sent a second time and taken in by `ReceiveFrame` with a limit of `payload.size()`, which is 3 in this example. The header says that a frame is refused when it is longer than the limit, so an equal size must be accepted. This pins the boundary at whatever size the fuzzer picks. An input of eight zero bytes is the smallest case: the payload is empty, the raw read asks for 9 bytes and must return 8, and the limit is 0, which must still give `Ok` and replace the `left over` text with an empty string.

The last case is a host that has gone before the answer arrives. After the loop I close the receiving end of the second pair and send `stream` as a payload, expecting `Closed`. A SIGPIPE would end the process, so the same line covers the promise about the signal. The check runs for every input that gets past the loop, including an empty one, because even an empty payload has a length to write. The socket holds no unread bytes by then, since each check drains what it sent.

I pass the loop's `deadline` to the new calls, so a stuck send ends as a failed check instead of a hang. The frame checks come before `CheckPayload`, because the payload is moved into that function. The present expectations keep their form and order, so seeds that pass today should still pass, provided that the channel keeps its documented behaviour. A seed with one short frame and another with an empty frame would be useful for replay, and both can be written by hand. The comment at the top of the file also has to mention the sending side.

@@ -1,8 +1,10 @@
 // What a runner can send the host: a stream of frames, each an answer whose text may be a
 // description report. A runner runs a plug-in's code, so every byte of it is a stranger's.
+// Each frame taken in is then sent by SendFrame too, which must lay out the very same bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "FrameChannel.h"
@@ -43,6 +45,48 @@
     }
 }
 
+struct SocketEnds {
+    UniqueFd host;
+    UniqueFd runner;
+};
+
+SocketEnds OpenSocketEnds() {
+    int ends[2];
+    BREVIX_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    return SocketEnds{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The bytes that wait in the socket, `most` at the most; does not wait for more.
+std::string ReadWaiting(int socket, size_t most) {
+    std::string bytes(most, '\0');
+    size_t taken = 0;
+    while (taken < most) {
+        const ssize_t n = recv(socket, bytes.data() + taken, most - taken, MSG_DONTWAIT);
+        if (n <= 0) {
+            BREVIX_FUZZ_CHECK(n < 0 && errno == EAGAIN);
+            break;
+        }
+        taken += static_cast<size_t>(n);
+    }
+    bytes.resize(taken);
+    return bytes;
+}
+
+// Sending `payload` must put `frame` on the stream, and nothing besides. The socket is empty
+// again afterwards, so that any number of frames can follow.
+void CheckSending(int from, int to, std::string_view payload, std::string_view frame,
+                  ChannelDeadline deadline) {
+    BREVIX_FUZZ_CHECK(SendFrame(from, payload, deadline) == ChannelStatus::Ok);
+    // One byte more than the frame has, so that a surplus shows.
+    BREVIX_FUZZ_CHECK(ReadWaiting(to, frame.size() + 1) == frame);
+
+    // A limit of just the payload's size lets it in.
+    BREVIX_FUZZ_CHECK(SendFrame(from, payload, deadline) == ChannelStatus::Ok);
+    std::string received = "left over";
+    BREVIX_FUZZ_CHECK(ReceiveFrame(to, received, payload.size(), deadline) == ChannelStatus::Ok);
+    BREVIX_FUZZ_CHECK(received == payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +95,9 @@
     if (stream.size() > 64 * 1024) {
         return 0;
     }
-    int ends[2];
-    BREVIX_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    const UniqueFd hostEnd(ends[0]);
-    UniqueFd runnerEnd(ends[1]);
+    auto [hostEnd, runnerEnd] = OpenSocketEnds();
+    // A second pair, for the frames that SendFrame writes.
+    auto [takingEnd, sendingEnd] = OpenSocketEnds();
     for (size_t written = 0; written < stream.size();) {
         const ssize_t n = write(runnerEnd.get(), stream.data() + written, stream.size() - written);
         BREVIX_FUZZ_CHECK(n > 0);
@@ -85,8 +128,14 @@
         }
         BREVIX_FUZZ_CHECK(status == ChannelStatus::Ok);
         BREVIX_FUZZ_CHECK(payload == stream.substr(at + sizeof length, length));
+        CheckSending(sendingEnd.get(), takingEnd.get(), payload,
+                     stream.substr(at, sizeof length + length), deadline);
         at += sizeof length + length;
         CheckPayload(std::move(payload));
     }
+
+    // A host that is gone before the answer comes: a status, not a SIGPIPE.
+    takingEnd.Reset();
+    BREVIX_FUZZ_CHECK(SendFrame(sendingEnd.get(), stream, deadline) == ChannelStatus::Closed);
     return 0;
 }
